The window repaints only the rows that the mailbox reports as changed, so a missing row would leave old pixels on screen. Today the tests compare the reported rows with expected numbers, but nothing shows that painting just those rows gives the right picture.

Please have the tests check that a window painting this way ends up looking like the frame it took. Also cover an identical frame published while a changed one still waits, a palette change followed by a one-pixel change before the take, and frames arriving from another thread while the window paints.

The mailbox lets the window paint less than a whole frame. After a take, changedRows gives a span from top, included, to bottom, excluded, and the window repaints only that span. If the span is too small, nothing crashes and no value looks wrong in isolation. The screen simply keeps some old pixels. That is the failure I want the tests to catch directly.

The present test for this has a small lambda, rows, which turns the span into a pair, and each step compares that pair with expected numbers. This is useful because it also notices a span that is too wide. However, it relies on the author having worked out the right numbers, and it never connects the span to the picture it is meant to produce.

The contract in the header is stronger than a list of numbers. The span must cover each row in which the taken frame may differ from the one taken before it, and it must cover all rows when sizes or colours differ. The natural way to test that is to behave like the window: keep a surface, paint only the named rows into it, and then compare the whole surface with the frame.

So I add a small class, PaintedWindow, with one method, repaint, that does both steps. It returns a testing::AssertionResult instead of a bool, so a failure names the first row that is out of date and the span that was repainted. A bare false would leave the reader to work out which of several hundred rows was missed.

The surface holds colours, not frame bytes. For an 8-bit frame, the helper looks each index up in the frame's colourTable; for the other formats it joins the two bytes of the pixel. This matters for palette changes. If the surface held indices, new colours over the same pixels would compare equal even when no row was repainted, and the helper would miss exactly the case where the bytes give no hint.

When the frame's size differs from that of the surface, the surface is allocated again and filled with kUnpainted. That value is 0x12345678. A pixel made from two bytes never exceeds 0xFFFF, and a palette entry is documented as 0xFFRRGGBB, so neither can match it. A first frame or a size change that names too few rows therefore fails, instead of passing because untouched memory happens to be zero and so is the picture.

The painting loop stops at the smaller of the span's bottom and the surface height. This keeps a faulty span from writing outside the vector, so the test reports a problem in its own terms. The exact bounds are still checked by the pair comparisons, so the helper does not need to judge whether a span is wider than necessary. It only answers whether the span is sufficient.

In the existing rows test, I put the repaint inside the rows lambda. Each use of rows follows one take, which is precisely when a window would paint, so every step of that test gains the picture check while its expected numbers stay as they are. The alternative is a separate call after each comparison, but that is easy to forget when someone adds a step later.

The same test gets one more step, for an identical frame that arrives while a changed one is waiting. Row 30 is filled with 4 and published, which returns true, and the same bitmap published again returns false. The take must then report 30 to 31. If the second call cleared the pending span, row 30 of the surface would still hold 0x0000 while the frame holds 0x0404, and repaint would fail at row 30.

To write such a row simply, I give TestFrame a fillRow method and let fill call it for each of the 192 rows. The offset of y * 600 and the count of 512 bytes are the same as in the present fill, so fill writes the same bytes as before. The padding between byte 512 and byte 600 of each row remains untouched.

Palette changes get a test of their own, with an 8-bit full-screen frame. It first establishes that one changed pixel in row 300 under unchanged colours reports 300 to 301. Then index 1 goes from 0xFFCD0000 to 0xFFFF0000, and before any take a pixel in row 200 changes as well. The result must be 0 to 480. If the later frame's span replaced the earlier one, only row 200 would be painted, and row 7, which also uses index 1, would keep the old red.

The order in that last step is deliberate. A palette change that is taken at once only shows that the mailbox notices colours. A palette change followed by a smaller change also shows that a pending span grows and is not overwritten, which is the situation when the window is slower than the emulation.

The thread test covers the same property under real overlap. The emulation thread changes one row per frame, v % 192, and publishes 999 frames, while the main thread takes and repaints. Moving down one row at a time keeps the combined span of a few skipped frames narrow, so a lost frame is likely to leave a stale row; when v passes from 191 to 192 the span becomes wide, which is harmless. The values v % 255 + 1 are never zero, and a row revisited 192 frames later gets a different value, so each frame really differs from the one before.

The loop reads done before it tries a take, so it ends only when the emulation had already finished and nothing newer was waiting. I use EXPECT_TRUE inside it, because an ASSERT would return while the thread is still joinable and terminate the whole test program. After the join, publishing the frame once more must return false, which confirms that the mailbox ended on the last frame. I expect the current mailbox to satisfy all of this, since each check follows from its documented contract. I also include algorithm and array explicitly, because the file uses std::min, std::fill_n and std::array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
         b.format = PixelFormat16;
         return b;
     }
+    void fillRow(uint32_t y, uint8_t v) { std::fill_n(bytes.data() + y * 600, 512, v); }
     void fill(uint8_t v) {
-        for (uint32_t y = 0; y < 192; ++y) std::fill_n(bytes.data() + y * 600, 512, v);
+        for (uint32_t y = 0; y < 192; ++y) fillRow(y, v);
     }
 };
 
@@ -35,6 +38,45 @@
         b.layout = FrameLayout::FullScreen;
         return b;
     }
+};
+
+// A window that repaints only the rows the mailbox names. It keeps the colours
+// it painted, so a row left out still shows what it showed before.
+class PaintedWindow {
+  public:
+    // Paints the frame taken last; call it once after each take. Fails at the
+    // first row that does not look like the frame.
+    testing::AssertionResult repaint(const FrameMailbox& box) {
+        const DisplayFrame& frame = box.current();
+        const RowSpan rows = box.changedRows();
+        if (width_ != frame.width || height_ != frame.height) {
+            width_ = frame.width;
+            height_ = frame.height;
+            pixels_.assign(size_t(width_) * height_, kUnpainted);
+        }
+        for (uint32_t y = rows.top; y < std::min(rows.bottom, height_); ++y)
+            for (uint32_t x = 0; x < width_; ++x) pixels_[y * width_ + x] = colour(frame, x, y);
+        for (uint32_t y = 0; y < height_; ++y)
+            for (uint32_t x = 0; x < width_; ++x)
+                if (pixels_[y * width_ + x] != colour(frame, x, y))
+                    return testing::AssertionFailure()
+                           << "row " << y << " is out of date; repainted " << rows.top << " to "
+                           << rows.bottom;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Neither a 16-bit pixel nor an opaque colour.
+    static constexpr uint32_t kUnpainted = 0x12345678;
+
+    static uint32_t colour(const DisplayFrame& frame, uint32_t x, uint32_t y) {
+        const uint8_t* row = frame.bytes.data() + y * frame.pitch();
+        if (frame.format == PixelFormat8) return frame.colourTable[row[x]];
+        return row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
+    }
+
+    uint32_t width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
 };
 
 TEST(FrameMailbox, TheNewestFrameWinsAndNothingQueues) {
@@ -100,7 +142,12 @@
 TEST(FrameMailbox, TheTakenFrameSaysWhichRowsChangedSinceTheLastTake) {
     FrameMailbox box;
     TestFrame f;
-    const auto rows = [&] { return std::pair(box.changedRows().top, box.changedRows().bottom); };
+    PaintedWindow window;
+    // The rows of the frame just taken; painting only those must be enough.
+    const auto rows = [&] {
+        EXPECT_TRUE(window.repaint(box));
+        return std::pair(box.changedRows().top, box.changedRows().bottom);
+    };
     ASSERT_TRUE(box.publish(f.bitmap()));
     ASSERT_TRUE(box.takeNewest());
     EXPECT_EQ(rows(), std::pair(0u, 192u)) << "the first frame is new throughout";
@@ -125,12 +172,51 @@
     ASSERT_TRUE(box.publish(f.bitmap()));
     ASSERT_TRUE(box.takeNewest());
     EXPECT_EQ(rows(), std::pair(191u, 192u));
+
+    // The same frame again while the first still waits: its row is not forgotten.
+    f.fillRow(30, 4);
+    ASSERT_TRUE(box.publish(f.bitmap()));
+    ASSERT_FALSE(box.publish(f.bitmap()));
+    ASSERT_TRUE(box.takeNewest());
+    EXPECT_EQ(rows(), std::pair(30u, 31u));
 
     // Another size: every row.
     FullScreenFrame fullFrame;
     ASSERT_TRUE(box.publish(fullFrame.bitmap()));
     ASSERT_TRUE(box.takeNewest());
     EXPECT_EQ(rows(), std::pair(0u, 480u));
+}
+
+// New colours change the look of rows whose pixels stay the same.
+TEST(FrameMailbox, NewColoursRepaintEveryRow) {
+    FrameMailbox box;
+    PaintedWindow window;
+    FullScreenFrame f;
+    std::array<uint32_t, 256> colours{};
+    colours[0] = 0xFF000000;
+    colours[1] = 0xFFCD0000;
+    f.bytes[640 * 7] = 1;
+    ASSERT_TRUE(box.publish(f.bitmap(), colours));
+    ASSERT_TRUE(box.takeNewest());
+    EXPECT_TRUE(window.repaint(box));
+
+    // One pixel in the same colours: one row.
+    f.bytes[640 * 300] = 1;
+    ASSERT_TRUE(box.publish(f.bitmap(), colours));
+    ASSERT_TRUE(box.takeNewest());
+    EXPECT_EQ(box.changedRows().top, 300u);
+    EXPECT_EQ(box.changedRows().bottom, 301u);
+    EXPECT_TRUE(window.repaint(box));
+
+    // New colours, then one pixel before the window takes: still every row.
+    colours[1] = 0xFFFF0000;
+    ASSERT_TRUE(box.publish(f.bitmap(), colours));
+    f.bytes[640 * 200] = 1;
+    ASSERT_TRUE(box.publish(f.bitmap(), colours));
+    ASSERT_TRUE(box.takeNewest());
+    EXPECT_EQ(box.changedRows().top, 0u);
+    EXPECT_EQ(box.changedRows().bottom, 480u);
+    EXPECT_TRUE(window.repaint(box));
 }
 
 // The window never sees a frame half written: every frame it takes is one
@@ -165,5 +251,31 @@
     EXPECT_GT(taken, 0);
 }
 
+// The changed rows are enough even when frames arrive while the window paints:
+// each frame changes one row, the next one down.
+TEST(FrameMailbox, TheChangedRowsAreEnoughAcrossThreads) {
+    FrameMailbox box;
+    TestFrame f;
+    std::atomic<bool> done{false};
+    std::thread emulation([&] {
+        for (uint32_t v = 1; v < 1000; ++v) {
+            f.fillRow(v % 192, uint8_t(v % 255 + 1));
+            box.publish(f.bitmap());
+        }
+        done = true;
+    });
+    PaintedWindow window;
+    for (;;) {
+        const bool finished = done.load();
+        if (box.takeNewest()) {
+            EXPECT_TRUE(window.repaint(box));
+        } else if (finished) {
+            break;
+        }
+    }
+    emulation.join();
+    EXPECT_FALSE(box.publish(f.bitmap())) << "the last frame should be on show already";
+}
+
 } // namespace
 } // namespace quib
